The commands that last as long as a key is held are written in two places: `GmViewOnCommand` starts them and a separate switch in `GmViewOnKeyUp` undoes them, so one half can be changed or forgotten without the other. The commands that pick a numbered slot repeat the same range test with their own offset arithmetic, scattered through `GmViewOnCommand`. Define each held command once, with its start and its undoing together, and list the numbered commands in one place with their first index. Key numbers, effects and return values must stay exactly as they are.

I start with the held commands. In `GmViewOnCommand`, keys 137, 148, 304, 144, 176 and 208 switch something on, and `GmViewOnKeyUp` has a second switch over the same six numbers that switches it off again. Nothing connects the two switches except comments such as "Stays on until GmViewOnKeyUp clears it". If someone adds a seventh held command and forgets the second switch, the program still compiles, and the effect stays on after the key is released.

The name display shows the split most clearly. `IGmInputNamesHold` and `IGmInputNamesRelease` are two functions with the same parameters and the same call to `GmViewApplyNameDisplay`, and they differ only in which way the preference is read. Key 304 has no helper at all: its start is inline in one function and its longer release is inline in the other. To check that 304 puts the right flags back, I have to read both.

The second problem is the numbered commands. Six blocks in `GmViewOnCommand` test a range, subtract a number and return true. Some subtract the first key, the template block subtracts 207 so that 209 gives kind 2, and the second party slot block subtracts 198 and adds 8. The compass block stands between the first four and the last two. Each block is simple, but the mapping from key to index has to be worked out anew in each one.

For held commands I use a row of a command number and one function that takes `down`. `IGmInputHeldCommand` looks the key up and calls that function with true from `GmViewOnCommand` and with false from `GmViewOnKeyUp`. A new row therefore takes part in both directions, and its author writes the start and the undoing in the same function body. Two function pointers per row would also work, but each of them would be tiny, and the two name-display halves would stay separate functions.

I could instead record which held commands are active and recompute the flags from that record. That would change results when 137 and 304 are held together, and it would introduce state that a missed key up could leave behind. The present code decides from the key and the preference alone, and I keep it that way. The aim here is to have one definition per command, not to alter how overlapping keys combine.

The two single name commands merge into `IGmInputHoldNames`, which sets the bit when `preferred != down`. Take key 137 with its preference off. Today the key down passes the bit as the value, because `PrefGetFlag` is false, and the key up passes 0. In the new function `preferred` is false, so `down` true gives the bit and `down` false gives 0. With the preference on, today's values are 0 on key down and the bit on key up, and the comparison gives the same two values.

Key 304 needs its own function, because it does not invert anything. On key down it sets both name flags. On key up it collects only the flags whose preference is off and clears those. With A preferred and B not, the release clears B and leaves A alone. I keep that form instead of writing both preferred values back, since writing them would also set a preferred flag that something else had cleared in the meantime. Both paths still end in `GmViewApplyNameDisplay`.

Keys 144, 176 and 208 are simple on and off calls. Their functions pass 1 or 0 to `GmCamSetReverseView` and `GmCamSetKeepFacing`, and the suppress flag or 0 to `GmViewSetFlags`. These are the same arguments that the two switches pass now.

For the numbered commands a row holds the first key, the last key, the index that the first key stands for, and the function to run. The base column replaces the various subtractions. Key 199 gives 199 - 198 + 8 = 9 today, and the row with first 198 and base 8 gives 8 + (199 - 198) = 9. Key 211 gives template kind 211 - 207 = 4 today, and the row with first 209 and base 2 gives 2 + 2 = 4. The party slots appear as two rows that share one function, so slots 0 to 7 and 8 to 11 can be read next to each other.

I leave the compass block as it is. `IGmInputCompass` receives the key itself and not an index, and the cancel keys in the switch call it in the same way. Putting its ranges into the table would mean a second kind of argument for a single user. The toggle table also stays, because its rows are already pairs of a command and a dialog.

The order of the tests changes slightly: the held keys are now looked up before the numbered ones, and the party slots before the compass. This has no effect, because the six held keys, the six numbered ranges and the compass keys do not overlap. Hero commands and toggles still get the key first. A known command also keeps returning true when its conditions stop it, for example when a skill key arrives without a controlled agent or the inventory is already open, because the lookup returns true after the call whatever the function did.

The functions in a table need one signature. `IGmInputTemplate` takes only a kind today, so it gains a `view` parameter that it marks as unused, in the way `GmViewOnKeyUp` already does. `GmViewSelectPartySlot` is declared in the header and has to keep its signature, so a small function in the anonymous namespace forwards to it.

Callers see no difference. `GmView.cpp` forwards key messages to `GmViewOnKeyDown` and `GmViewOnKeyUp`, and the tests call `GmViewOnCommand` directly with view 0 and expect true for known keys. None of these signatures change. `GmViewOnKeyUp` ignores the lookup's answer, since a key without a row only has to fall through to the fly camera and walking releases, just as the default case does now. The release still happens before `GmCamFlyKeyUp`.

A test should press and release each of the six held keys and compare the view flags or the camera setting after both steps, for the name keys with each preference on and off. For 304 the mixed case matters most, with one preference on and the other off. For the numbered commands the ends of the ranges are worth pinning down: 150 and 157 for slots 0 and 7, 198 and 201 for slots 8 and 11, and 209 and 213 for kinds 2 and 6. A wrong base or a wrong bound would show up there first.

@@ -42,8 +42,9 @@
 // gamepad axes and child notifications come in through the GmViewOn... handlers, which pass them
 // on to walking, camera, targeting, chat, compass and dialog code. A click or tap on an agent is
 // broadcast as a selection message, while the interact keys call GmViewInteract directly; clicks
-// on free ground go to walking. Held commands set a view flag or camera state on key down that
-// GmViewOnKeyUp must undo. Which command keys arrive is settled by GmViewRegisterHotkeys, and
+// on free ground go to walking. Held commands set a view flag or camera state on key down and take
+// it back on key up; one row of GM_INPUT_HELD stands for both halves, so a new held command needs
+// nothing else. Which command keys arrive is settled by GmViewRegisterHotkeys, and
 // several command branches rely on that choice instead of checking for an observer themselves.
 constexpr uint32_t GM_INPUT_MSG_71 = FRAME_MSG_EX;
 constexpr uint32_t GM_INPUT_MSG_72 = FRAME_MSG_EX + 1;
@@ -173,22 +174,80 @@
         AvTargetPrevious(mask);
 }
 
-// The mask a name-display command reads its preference for.
-void IGmInputNamesHold(uint32_t bit, uint32_t pref) {
-    // Holding the key shows the opposite of the preference: with the preference off the bit is
-    // set, with it on the bit is cleared. IGmInputNamesRelease puts the preferred state back.
-    GmViewSetFlags(bit, PrefGetFlag(pref) ? 0 : bit);
+// A command that lasts as long as its key is down.
+struct GmInputHeld {
+    uint32_t command;
+    // Called with true on key down and with false on key up, so that the start and its undoing
+    // stand in one function.
+    void (*hold)(bool down);
+};
+
+// Holding the key shows the opposite of the preference: with the preference off the bit is set,
+// with it on the bit is cleared. The release puts the preferred state back.
+void IGmInputHoldNames(uint32_t bit, uint32_t pref, bool down) {
+    const bool preferred = PrefGetFlag(pref) != 0;
+    GmViewSetFlags(bit, preferred != down ? bit : 0);
     GmViewApplyNameDisplay();
 }
 
-void IGmInputNamesRelease(uint32_t bit, uint32_t pref) {
-    GmViewSetFlags(bit, PrefGetFlag(pref) ? bit : 0);
+void IGmInputHoldNamesA(bool down) {
+    IGmInputHoldNames(GM_VIEW_FLAG_NAMES_A, GM_INPUT_PREF_NAMES_A, down);
+}
+
+void IGmInputHoldNamesB(bool down) {
+    IGmInputHoldNames(GM_VIEW_FLAG_NAMES_B, GM_INPUT_PREF_NAMES_B, down);
+}
+
+// Unlike the two above this does not invert the preferences but turns both name flags on.
+void IGmInputHoldNamesBoth(bool down) {
+    if (down) {
+        GmViewSetFlags(GM_VIEW_FLAG_NAMES_A | GM_VIEW_FLAG_NAMES_B,
+                       GM_VIEW_FLAG_NAMES_A | GM_VIEW_FLAG_NAMES_B);
+    } else {
+        // Collects only the flags whose preference is off. With names A preferred and B not, B is
+        // cleared and A stays shown.
+        uint32_t clear = 0;
+        if (!PrefGetFlag(GM_INPUT_PREF_NAMES_A))
+            clear |= GM_VIEW_FLAG_NAMES_A;
+        if (!PrefGetFlag(GM_INPUT_PREF_NAMES_B))
+            clear |= GM_VIEW_FLAG_NAMES_B;
+        GmViewSetFlags(clear, 0);
+    }
     GmViewApplyNameDisplay();
+}
+
+void IGmInputHoldReverseView(bool down) {
+    GmCamSetReverseView(down ? 1 : 0);
+}
+
+void IGmInputHoldKeepFacing(bool down) {
+    GmCamSetKeepFacing(down ? 1 : 0);
+}
+
+void IGmInputHoldSuppress(bool down) {
+    GmViewSetFlags(GM_VIEW_FLAG_SUPPRESS, down ? uint32_t(GM_VIEW_FLAG_SUPPRESS) : 0u);
+}
+
+constexpr GmInputHeld GM_INPUT_HELD[] = {
+    {137, IGmInputHoldNamesA},      {148, IGmInputHoldNamesB},     {304, IGmInputHoldNamesBoth},
+    {144, IGmInputHoldReverseView}, {176, IGmInputHoldKeepFacing}, {208, IGmInputHoldSuppress},
+};
+
+// Starts (down) or undoes a held command; false for a key that is none.
+bool IGmInputHeldCommand(uint32_t key, bool down) {
+    for (const GmInputHeld& held : GM_INPUT_HELD) {
+        if (held.command == key) {
+            held.hold(down);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Commands 209..213: template dialog kinds 2..6 close when open, else open with the
 // controlled agent (kinds 2 and 5 only for a PvP character).
-void IGmInputTemplate(uint32_t kind) {
+void IGmInputTemplate(FrameId view, uint32_t kind) {
+    (void)view;
     if ((kind == 2 || kind == 5) && !CharCliIsPvpCharacter())
         return;
     // Stays 0 when nobody answers the query, which then counts as closed and leads to opening.
@@ -368,6 +427,61 @@
         return;
     const UiMsgGameSelect select = {UiMsgGameSelect::FLAG_NO_INTERACT, agent};
     FrameBroadcast(UI_MSG_GAME_SELECT, &select, nullptr);
+}
+
+// Consecutive commands that do the same thing with a different index.
+struct GmInputIndexed {
+    // Both ends are included.
+    uint16_t first, last;
+    // The index of the first command; each following command has one more.
+    uint16_t base;
+    void (*run)(FrameId view, uint32_t index);
+};
+
+void IGmInputWeaponBar(FrameId view, uint32_t index) {
+    IGmInputSendChild(view, GM_VIEW_CHILD_WEAPON_BAR, GM_INPUT_MSG_71, index);
+}
+
+void IGmInputUseSkill(FrameId view, uint32_t slot) {
+    (void)view;
+    if (const AgentId agent = CharCliAgentGetControlled())
+        GmSkUseHotkey(agent, slot);
+}
+
+// Only opens the inventory and never closes it: when it is already up, nothing is sent.
+void IGmInputOpenInventory(FrameId view, uint32_t index) {
+    if (GmViewDialogGetFrame(view, GM_DIALOG_INVENTORY) ||
+        (IGmInputExplorable() && MissionCliIsMissionChapter5()))
+        return;
+    GmViewDialogShow(view, GM_DIALOG_INVENTORY, true, nullptr);
+    // Fetched again because opening may have failed.
+    if (FrameId inventory = GmViewDialogGetFrame(view, GM_DIALOG_INVENTORY))
+        FrameSendMessage(inventory, GM_INPUT_MSG_73,
+                         reinterpret_cast<const void*>(uintptr_t(index)), nullptr);
+}
+
+void IGmInputPartySlot(FrameId view, uint32_t slot) {
+    (void)view;
+    GmViewSelectPartySlot(slot);
+}
+
+// The party slots come in two blocks of keys: 0..7 and 8..11. The templates count from kind 2.
+constexpr GmInputIndexed GM_INPUT_INDEXED[] = {
+    {129, 132, 0, IGmInputWeaponBar},     {164, 171, 0, IGmInputUseSkill},
+    {178, 181, 0, IGmInputOpenInventory}, {209, 213, 2, IGmInputTemplate},
+    {150, 157, 0, IGmInputPartySlot},     {198, 201, 8, IGmInputPartySlot},
+};
+
+// Runs an indexed command; false for a key that is none. The key counts as taken even when the
+// command's own conditions keep it from doing anything.
+bool IGmInputIndexedCommand(FrameId view, uint32_t key) {
+    for (const GmInputIndexed& row : GM_INPUT_INDEXED) {
+        if (key >= row.first && key <= row.last) {
+            row.run(view, row.base + (key - row.first));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -542,8 +656,8 @@
 }
 
 // Runs one command and returns whether the key was known. A known command returns true even when
-// its conditions kept it from doing anything. Hero commands come first, then the toggle table, the
-// key ranges and the single keys.
+// its conditions kept it from doing anything. Hero commands come first, then the tables of toggles,
+// held commands and indexed commands, the compass's flag keys and the single keys.
 bool GmViewOnCommand(FrameId view, uint32_t key, uint32_t modifiers) {
     const bool shift = (modifiers & GM_VIEW_MOD_SHIFT) != 0;
     // Hero commanders, pets and hero skills.
@@ -555,50 +669,12 @@
             return true;
         }
     }
-    if (key >= 129 && key <= 132) {
-        // Commands 129..132 send the indices 0..3.
-        IGmInputSendChild(view, GM_VIEW_CHILD_WEAPON_BAR, GM_INPUT_MSG_71, key - 129);
-        return true;
-    }
-    if (key >= 164 && key <= 171) {
-        // Commands 164..171 use skills 0..7 of the controlled agent; without one the key is still
-        // consumed.
-        if (const AgentId agent = CharCliAgentGetControlled())
-            GmSkUseHotkey(agent, key - 164);
-        return true;
-    }
-    if (key >= 178 && key <= 181) {
-        // These commands only open the inventory and never close it: when it is already up,
-        // nothing is sent.
-        if (!GmViewDialogGetFrame(view, GM_DIALOG_INVENTORY) &&
-            !(IGmInputExplorable() && MissionCliIsMissionChapter5())) {
-            GmViewDialogShow(view, GM_DIALOG_INVENTORY, true, nullptr);
-            // Fetched again because opening may have failed. Commands 178..181 then pass 0..3 to
-            // the new frame.
-            if (FrameId inventory = GmViewDialogGetFrame(view, GM_DIALOG_INVENTORY))
-                FrameSendMessage(inventory, GM_INPUT_MSG_73,
-                                 reinterpret_cast<const void*>(uintptr_t(key - 178)), nullptr);
-        }
-        return true;
-    }
-    if (key >= 209 && key <= 213) {
-        // Maps 209..213 to kinds 2..6.
-        IGmInputTemplate(key - 207);
-        return true;
-    }
+    // The release of a held command comes through GmViewOnKeyUp.
+    if (IGmInputHeldCommand(key, true) || IGmInputIndexedCommand(view, key))
+        return true;
     if ((key >= CONST_KEY_COMMAND_HENCHMEN && key <= CONST_KEY_COMMAND_HERO3) ||
         (key >= CONST_KEY_COMMAND_HERO4 && key <= CONST_KEY_COMMAND_HERO7)) {
         IGmInputCompass(view, key);
-        return true;
-    }
-    if (key >= 150 && key <= 157) {
-        GmViewSelectPartySlot(key - 150);
-        return true;
-    }
-    if (key >= 198 && key <= 201) {
-        // Continues the slots of 150..157, which are 0..7: command 198 is slot 8 and 201 is slot
-        // 11.
-        GmViewSelectPartySlot(key - 198 + 8);
         return true;
     }
     switch (key) {
@@ -668,20 +744,6 @@
                           0);
         return true;
     }
-    case 137:
-        // Acts as long as the key is held; the matching case in GmViewOnKeyUp returns to the
-        // preference. The same pairing holds for 148 and 304.
-        IGmInputNamesHold(GM_VIEW_FLAG_NAMES_A, GM_INPUT_PREF_NAMES_A);
-        return true;
-    case 148:
-        IGmInputNamesHold(GM_VIEW_FLAG_NAMES_B, GM_INPUT_PREF_NAMES_B);
-        return true;
-    case 304:
-        // Unlike 137 and 148 this does not invert the preferences but turns both name flags on.
-        GmViewSetFlags(GM_VIEW_FLAG_NAMES_A | GM_VIEW_FLAG_NAMES_B,
-                       GM_VIEW_FLAG_NAMES_A | GM_VIEW_FLAG_NAMES_B);
-        GmViewApplyNameDisplay();
-        return true;
     case 191:
         // Map value 0 opens dialog 29 in place of the party window.
         if (MissionCliGetMap() == 0)
@@ -704,21 +766,10 @@
     case 205:
         CharCliSendControlledLinkCommand();
         return true;
-    case 144:
-        // Stays on until GmViewOnKeyUp clears it, as do keep-facing (176) and the suppress flag
-        // (208).
-        GmCamSetReverseView(1);
-        return true;
-    case 176:
-        GmCamSetKeepFacing(1);
-        return true;
     case 206:
     case 207:
         // Each press counts as one wheel step, up for 206 and down for 207.
         GmCamOnWheel(key == 206 ? 1 : -1);
-        return true;
-    case 208:
-        GmViewSetFlags(GM_VIEW_FLAG_SUPPRESS, GM_VIEW_FLAG_SUPPRESS);
         return true;
     case 160:
         AvSetTarget(CharCliAgentGetControlled());
@@ -827,37 +878,8 @@
 // pressed before either began is still released properly.
 int GmViewOnKeyUp(FrameId view, const FrameKeyMsg& msg) {
     (void)view;
-    switch (msg.key) {
-    case 137:
-        IGmInputNamesRelease(GM_VIEW_FLAG_NAMES_A, GM_INPUT_PREF_NAMES_A);
-        break;
-    case 148:
-        IGmInputNamesRelease(GM_VIEW_FLAG_NAMES_B, GM_INPUT_PREF_NAMES_B);
-        break;
-    case 304: {
-        // Collects only the flags whose preference is off. With names A preferred and B not, B is
-        // cleared and A stays shown.
-        uint32_t clear = 0;
-        if (!PrefGetFlag(GM_INPUT_PREF_NAMES_A))
-            clear |= GM_VIEW_FLAG_NAMES_A;
-        if (!PrefGetFlag(GM_INPUT_PREF_NAMES_B))
-            clear |= GM_VIEW_FLAG_NAMES_B;
-        GmViewSetFlags(clear, 0);
-        GmViewApplyNameDisplay();
-        break;
-    }
-    case 144:
-        GmCamSetReverseView(0);
-        break;
-    case 176:
-        GmCamSetKeepFacing(0);
-        break;
-    case 208:
-        GmViewSetFlags(GM_VIEW_FLAG_SUPPRESS, 0);
-        break;
-    default:
-        break;
-    }
+    // The answer is not needed: a key that is no held command has nothing to undo here.
+    IGmInputHeldCommand(msg.key, false);
     uint32_t handled = 0;
     // Called in any camera mode, so a fly key released after the mode has ended is still reported.
     GmCamFlyKeyUp(msg.key, &handled);
